AddDiasHabiles, NextDiaHabil and PrevDiaHabilBancario keep walking for as long as the server calls each day they try a holiday. With a wrongly loaded holiday calendar, the forward searches hold the clerk's program without end, and the backward one walks through decades of dates. A search should give up once 60 days in a row, its starting day included, are closed, or when going backwards leaves no valid date. It should then raise a business error in Spanish that names the kind of day, the starting date and the direction. Searches that find a day sooner must give the same dates as today.

The three search functions share one shape. They take a day from checkedDay and then loop with while on IsDiaHabil or IsDiaHabilBancario, moving one day at a time. The only way out of such a loop is a day that the predicate accepts. Both predicates end in !IsFeriado(Fecha), so whether the loop stops depends on what the server answers, and nothing on the client side limits it.

That is fine with a sound calendar, because weekends and holidays come in short runs. It fails when the calendar on the server is wrong, for example when a bad load marks every date as a holiday. NextDiaHabil and AddDiasHabiles then go on to the next day, ask again, get the same answer and continue. The clerk sees a program that has stopped responding and gets no hint that the calendar is to blame.

PrevDiaHabilBancario fails differently, because dates run out when it goes backwards. It steps with addDays(-1) until the value holds no whole day, and at that point checkedDay probably refuses it with its text about a missing date. From a date in 2023 that takes around 45000 steps, with a request for each weekday. The final message would then blame the clerk for a date that was in fact given.

This matters because the due date of a voucher depends on it. The voucher API calls AddDiasHabiles with a candidate date and a Count of 0, so even the shortest use runs the first while loop. A damaged calendar would therefore block ordinary voucher work, and not only a rare calculation with a large Count.

I want one search that all three functions use, with a limit and an error of its own. I write it as the free function findOpenDay in an anonymous namespace. A private member would need a declaration in the class, and the search needs nothing private: it takes the service by reference and only asks IsFeriado, which is public. The direction is a Step of 1 or -1.

The search also has to know which kind of day it is looking for, both to test the weekday and to name that kind in the error. At present the two kinds exist only as comparisons inside the predicates: != 7 in one, and != 6 together with != 7 in the other. I put each kind in a small TDiaRule that holds its last open ISO weekday and its Spanish name. DiaHabil gets 6 and DiaHabilBancario gets 5.

IsDiaHabil and IsDiaHabilBancario then use the same rules through opensOnWeekday. Since ISO weekdays run from 1 to 7, "not 7" is the same test as "at most 6", and "neither 6 nor 7" is the same as "at most 5", so their answers do not change. Sharing the rule matters because a search with its own copy of the weekday test could drift away from the question it is supposed to repeat. In both predicates the weekday still comes before IsFeriado, so a closed weekday costs no request.

For the limit I choose 60 days, counted from the starting day and including weekends. A fortnight would probably cover real calendars, but a long run of bank closures is conceivable, and refusing a valid date would be worse than a few more requests. A limit of a year would be safe too, yet it would keep the clerk waiting through some 300 requests before the error. Sixty days leaves a wide margin and still ends soon.

The limit has to apply to each search and not to the whole of AddDiasHabiles. A Count of 100 legitimately covers far more than 60 calendar days, so a shared budget would break a correct call. I therefore start a fresh search for every counted day, beginning on the day after the last bank day found. An unbroken run of closed days is what points to a bad calendar, whereas the total length of the walk says nothing about it.

With no holidays, take AddDiasHabiles for Saturday 18/03/2023 and a Count of 1. The present loops move the start to Monday 20/03/2023, then step once and return Tuesday 21/03/2023. The new code gets Monday from the first findOpenDay and Tuesday from the second. With a Count of 0 or less, the for loop does not run in either form, and both return that Monday.

Now take NextDiaHabil for 15/03/2023 with a server that calls every day a holiday. Today the loop passes 16/03, 17/03 and so on without reaching an end. In the new form it tries the days from 15/03/2023 to 13/05/2023, asks the server about the 52 that are not Sundays, and raises "No se encontró un día hábil desde el 15/03/2023 hacia adelante. Revise el calendario de feriados."

The backward search needs a second stop for very early dates, because fewer than 60 days may lie before them. The loop condition therefore also requires day.value() >= 1. A value of 1 is Sunday 31/12/1899: it is closed, the next step gives 0, and the loop ends there with the search error. In the present code that 0 goes back into IsDiaHabilBancario and probably ends in the misleading complaint about a missing date. The starting date itself still goes through checkedDay in all three functions, so an empty date box is refused as before.

I raise the error with RaiseCliErrorFmt, since this is something the clerk should read and pass on, and its declaration is marked noreturn, so the function needs no dummy value after the loop. An alternative would be to return the last day tried, or the starting date. I reject both, because a voucher would then quietly carry a due date that the calendar calls closed. Errors thrown by the server during a request still pass through, as findOpenDay catches nothing.

A test should use a fake server that answers each date from a set of holidays. It should check that 59 closed days followed by an open one still give that day, and that 60 closed days raise the error in both directions with the right kind and date. It should also check that AddDiasHabiles with a Count of 100 succeeds on a clean calendar, which pins the limit to each search. Finally, Sunday 19/03/2023 going backwards should give Friday 17/03/2023, or Thursday 16/03/2023 when that Friday is a holiday.

@@ -5,6 +5,7 @@
  * Arguments are positional, so their order is part of the agreement with the server. Many replies
  * then pass through toId or isTrue; others come back raw. Log entries gather in a shared client
  * dataset, except those of AddPrcLogServer, which go straight to the server.
+ * A search for a business day raises an error after MaxDiasCerrados closed days in a row.
  */
 #include "qntrcli/datamodules/uCbteService.h"
 
@@ -14,6 +15,46 @@
 #include "qntrcli/core/qnSessions.h"
 #include "qntrcli/datamodules/uMDC.h"
 
+namespace {
+
+// A kind of business day: the last ISO weekday it can fall on, and its name in error texts.
+struct TDiaRule
+{
+    int LastWeekday;
+    const char16_t* Name;
+};
+
+constexpr TDiaRule DiaHabil{6, u"hábil"};
+constexpr TDiaRule DiaHabilBancario{5, u"hábil bancario"};
+
+// The closed days in a row after which a search gives up, weekends included. A sound calendar
+// stays far below it; one that marks every day as a holiday would keep the search going.
+constexpr int MaxDiasCerrados = 60;
+
+bool opensOnWeekday(TDateTime Day, const TDiaRule& Rule)
+{
+    return Day.dayOfWeekIso() <= Rule.LastWeekday;
+}
+
+// The first open day from From on, From included, going Step days at a time: 1 forwards, -1
+// backwards. From is a whole day, as checkedDay gives it.
+TDateTime findOpenDay(TCbteService& Service, TDateTime From, int Step, const TDiaRule& Rule)
+{
+    TDateTime day = From;
+    // Below 1 there is no valid day left, which only a search going backwards can reach.
+    for (int tried = 0; tried < MaxDiasCerrados && day.value() >= 1; ++tried) {
+        // The weekday comes first, so a closed weekday costs no server request.
+        if (opensOnWeekday(day, Rule) && !Service.IsFeriado(day))
+            return day;
+        day = day.addDays(Step);
+    }
+    RaiseCliErrorFmt(
+        QStringLiteral("No se encontró un día %s desde el %s hacia %s. Revise el calendario de feriados."),
+        {Rule.Name, From.toQDate().toString(QStringLiteral("dd/MM/yyyy")), Step > 0 ? u"adelante" : u"atrás"});
+}
+
+} // namespace
+
 // Assigning a fresh record takes every value from the struct's member initialisers, so a field
 // added there is reset here too.
 void InitCbteData(TCbteDataRecord& Data)
@@ -100,52 +141,42 @@
 {
     // ISO weekdays run from 1 for Monday to 7 for Sunday. The weekday is tested first, so a Sunday
     // is answered without asking the server.
-    return checkedDay(Fecha).dayOfWeekIso() != 7 && !IsFeriado(Fecha);
+    return opensOnWeekday(checkedDay(Fecha), DiaHabil) && !IsFeriado(Fecha);
 }
 
 bool TCbteService::IsDiaHabilBancario(TDateTime Fecha)
 {
-    const int weekday = checkedDay(Fecha).dayOfWeekIso();
     // Saturday, 6, is where this parts from IsDiaHabil: one that is no holiday counts as a
     // business day there but not here.
-    return weekday != 6 && weekday != 7 && !IsFeriado(Fecha);
+    return opensOnWeekday(checkedDay(Fecha), DiaHabilBancario) && !IsFeriado(Fecha);
 }
 
 TDateTime TCbteService::AddDiasHabiles(TDateTime Fecha, int Count)
 {
-    TDateTime day = checkedDay(Fecha);
     // The start is moved to a bank day before counting, so that move uses up none of Count. With
     // no holidays, a Saturday and Count 1 give Monday here and Tuesday at the end; Count 0 or less
     // gives Monday.
-    while (!IsDiaHabilBancario(day))
-        day = day.addDays(1);
+    TDateTime day = findOpenDay(*this, checkedDay(Fecha), 1, DiaHabilBancario);
     for (int added = 0; added < Count; ++added) {
-        day = day.addDays(1);
         // A counted day must itself be a bank day: from a Friday the step lands on Saturday and
         // goes on to Monday, still as one. Every weekday tried costs a server request, so a large
-        // Count is slow.
-        while (!IsDiaHabilBancario(day))
-            day = day.addDays(1);
+        // Count is slow. Each counted day is a search of its own, so MaxDiasCerrados limits the
+        // closed days between two bank days and not the whole count.
+        day = findOpenDay(*this, day.addDays(1), 1, DiaHabilBancario);
     }
     return day;
 }
 
 TDateTime TCbteService::NextDiaHabil(TDateTime Fecha)
 {
-    TDateTime day = checkedDay(Fecha);
-    while (!IsDiaHabil(day))
-        day = day.addDays(1);
-    return day;
+    return findOpenDay(*this, checkedDay(Fecha), 1, DiaHabil);
 }
 
 TDateTime TCbteService::PrevDiaHabilBancario(TDateTime Fecha)
 {
-    TDateTime day = checkedDay(Fecha);
     // Walks backwards, so a Sunday gives the Friday before, or the Thursday if that Friday is a
     // holiday.
-    while (!IsDiaHabilBancario(day))
-        day = day.addDays(-1);
-    return day;
+    return findOpenDay(*this, checkedDay(Fecha), -1, DiaHabilBancario);
 }
 
 int TCbteService::FindCbteNro(int CbteDefID, int PtoVta, int CbteNro, const QString& Letra)
